The news wording tables are trusted blindly. A string with a placeholder number beyond its phrase's arguments compiles and throws only when a player's news item happens to pick that variant. A forgotten or misplaced table row compiles too, and gives an empty choice or another phrase's sentences. I want the build to fail on such mistakes: a phrase without strings, a stray or malformed placeholder, an argument that none of a phrase's variants uses, and rows missing or out of order. The current sentences, and the variant picked for a given key, must stay exactly as they are.

The format strings in this file are plain string_view constants, and fmt reads them at run time. The comment above RELEASE admits the consequence: a number without an argument throws there instead of failing to compile. The comment above PATTERNS admits a second one: a row left out still compiles and leaves an empty span at the end. Both are mistakes that someone adding a sentence or a phrase can easily make, and today only care prevents them.

The way a string is chosen makes the first mistake hard to notice. A hash picks one variant, so a broken string among three is reached by only some of the keys. Suppose the third RELEASE string ended in {4} instead of {3}. Release passes four arguments, numbered 0 to 3, so fmt would throw, but only for an item whose key leaves remainder 2 when divided by 3. Other releases would read normally, and the fault could stay hidden for a long time.

The second mistake is worse when it happens. If the RECORD_GROSS row were missing, the last element of PATTERNS would be a value-initialised span of size zero. The pattern function would then compute key % patterns.size() with a divisor of zero, which is undefined behaviour rather than an exception. Two swapped rows are quieter still: the phrase's number would select another phrase's strings, and fmt ignores surplus arguments, so the result could be a sentence that is merely wrong.

Everything needed to catch this is already constant. The strings, the arrays and the table are constexpr, so the compiler can walk through them itself. The one missing fact is how many arguments each phrase takes, which exists only as comments beside the enum in the header. I therefore put that number in the table, next to the phrase and its strings, where a reader can compare it with the header's list.

I considered having fmt check the strings through its own compile-time format strings. That does not fit this design, because the string is chosen by a run-time hash and NewsWording::write passes it to fmt::vformat. Switching would change the template in the header and probably its callers too. A run-time check in pattern is no better: it would still report the error during a game, and pattern does not receive the arguments at all.

So each row is built by a small constexpr function, wording, which takes the phrase, its argument count and its strings. It throws std::logic_error when something is wrong. WORDINGS is a constexpr array, so its initialiser must be a constant expression, and reaching a throw there is a compile error. I prefer this to one boolean assertion over the whole table, because the diagnostic can lead back to the row that caused it, and the text in the throw says what is wrong.

The scan of a string is deliberately strict. namedArguments accepts an opening brace, one digit and a closing brace, and refuses anything else that involves a brace. That rules out format specs, automatic numbering and doubled braces, all of which fmt itself would accept. The strings here use only plain numbers, and amounts arrive already turned into text by money and points, so supporting the full syntax would mean writing a larger parser for cases that do not occur. One digit also limits a phrase to ten arguments, while the largest count in the table is six, for Signing.

The function returns the numbers it finds as a bit mask, so that wording can also catch an argument that is never used. Here I have to be careful with TOP_TEN. Its first string places {0}, {2} and {3} but leaves out {1}, the studio, while the other two strings name all four. Requiring every variant to use every argument would reject a sentence that is fine as it stands, and rewriting it would alter existing news. I ask only that each argument appears in at least one variant.

With real values, the first TOP_TEN string gives the mask 13, from bits 0, 2 and 3, and each of the others gives 15. Combined they give 15, which equals (1U << 4) - 1, so the row is accepted with a count of 4. If someone wrote 5 as the count, the expected mask would be 31 and the build would stop. If someone wrote 3, the {3} in the first string would fail the bound check, because 3 is not below 3. The count is therefore held to the strings from both sides.

For the broken RELEASE string from above, the present lines compile and throw when that variant is formatted. Under the new lines the scan reaches the digit 4, compares it with the count 4, finds that it is not smaller and throws during constant evaluation, so no program is built. A string that ends in a bare {3 with no closing brace is refused by the length test before any character past the end is read.

Order and completeness need a check across rows, which wording cannot make because it sees one row at a time. Each row therefore records its phrase, and inPhraseOrder compares that phrase's number with the row's index. This also covers a missing row, since an element without an initialiser has phrase zero, which is Release. If the RecordGross row were missing, index 14 would hold Release, 0 would differ from 14, and the static_assert would fail. The existing assertion that ties PHRASE_COUNT to RecordGross answers a different question, so it stays.

At run time almost nothing changes. pattern reads the patterns member of the row instead of the span itself, and the remainder is taken exactly as before. No string is altered, moved within its array or added, so each table keeps its size and a given key selects the same text. That matters because adding or removing a variant changes the wording picked for existing keys, as the comment in pattern already says. The public functions keep their signatures.

The check has one limit that I want to state in the table's comment. It compares the strings with the number in the row, not with the arguments that a caller of write actually passes. If the argument list in the header changes, the count in the row has to be changed with it. That is still an improvement, because the number now stands in code next to the strings, and raising it without using the new argument fails the build.

The comments that describe the old hazards have to change as well, or they would warn about things that can no longer happen. As for tests, the failures are compile errors, so an ordinary unit test cannot pin them down. The existing test already fetches patterns by phrase and key, and it should keep passing unchanged. A useful addition would be a test that fixes the exact pattern returned for a few known keys, since it would show that rebuilding the table left the choice alone.

@@ -1,7 +1,9 @@
 /*
  * Turns news events into sentences. Each phrase has a table of two or three format strings; write
  * hashes the week, the phrase and the item's id, the hash picks one string, and fmt fills in the
- * arguments. The helpers money and points turn amounts into text. Nothing is stored between calls,
+ * arguments. The tables are checked while they are compiled: a phrase without strings, or a string
+ * whose numbers do not fit the phrase's arguments, fails the build. The helpers money and points
+ * turn amounts into text. Nothing is stored between calls,
  * so the same item with the same arguments reads the same whenever it is written.
  */
 #include "news/NewsWording.h"
@@ -9,15 +11,54 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 namespace backlot {
 namespace {
 
 using Patterns = std::span<const std::string_view>;
+using Phrase = NewsWording::Phrase;
+
+// One row of the table below: a phrase and the strings it can be written with.
+struct Wording {
+    Phrase phrase;
+    Patterns patterns;
+};
+
+// The arguments that a pattern names, one bit for each number. This runs while the table is
+// compiled, where reaching a throw is a compile error. Only a single digit in braces is accepted;
+// format specs and doubled braces are refused, since no sentence here needs them.
+constexpr unsigned namedArguments(std::string_view pattern, std::size_t arguments) {
+    unsigned named = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '}') throw std::logic_error("closing brace without an opening one");
+        if (pattern[at] != '{') continue;
+        if (at + 2 >= pattern.size() || pattern[at + 2] != '}') {
+            throw std::logic_error("placeholder is not a single digit in braces");
+        }
+        const char digit = pattern[at + 1];
+        if (digit < '0' || digit > '9') throw std::logic_error("placeholder is not a number");
+        const auto number = static_cast<std::size_t>(digit - '0');
+        if (number >= arguments) throw std::logic_error("placeholder without an argument");
+        named |= 1U << number;
+        at += 2;
+    }
+    return named;
+}
+
+// Builds a checked row. A single variant may leave an argument out, but an argument that no variant
+// names means that the count or the strings are wrong.
+constexpr Wording wording(Phrase phrase, std::size_t arguments, Patterns patterns) {
+    if (patterns.empty()) throw std::logic_error("phrase without patterns");
+    unsigned named = 0;
+    for (const std::string_view pattern : patterns) named |= namedArguments(pattern, arguments);
+    if (named != (1U << arguments) - 1) throw std::logic_error("argument that no pattern names");
+    return {phrase, patterns};
+}
 
 // The numbers follow the argument order listed beside the phrase in the header, so a variant may
-// place them in any order. The strings are read at run time: a number without an argument throws
-// there instead of failing to compile.
+// place them in any order. fmt reads the strings at run time, but wording has checked them by then:
+// a number beyond the phrase's arguments does not compile.
 constexpr std::array<std::string_view, 3> RELEASE = {
     "{0} opens \"{1}\" ({2}, {3})",
     "\"{1}\" from {0} reaches theaters ({2}, {3})",
@@ -28,6 +69,7 @@
     "\"{0}\" from {1} takes {2} in its first week",
     "\"{0}\" ({1}) debuts with {2}",
 };
+// The first variant leaves out the studio, {1}; the check is content because the others name it.
 constexpr std::array<std::string_view, 3> TOP_TEN = {
     "\"{0}\" leads the box office with {2} ({3})",
     "{1} has the week's number one: \"{0}\", {2} ({3})",
@@ -88,15 +130,35 @@
     "\"{0}\" from {1} is now the year's biggest film, {2}, ahead of \"{3}\"",
 };
 
-// Indexed by the phrase's number, so the rows must keep the order of the enum. A row left out
-// would still compile, leaving an empty span at the end, and pattern would take a remainder by
-// zero for it.
-constexpr std::array<Patterns, NewsWording::PHRASE_COUNT> PATTERNS = {
-    Patterns(RELEASE),    Patterns(OPENING),    Patterns(TOP_TEN),        Patterns(SCRIPT),
-    Patterns(FESTIVAL_SALE), Patterns(AUCTION), Patterns(SIGNING),        Patterns(NOMINATION),
-    Patterns(AWARD),      Patterns(BAILOUT),    Patterns(PRESTIGE),       Patterns(RETIREMENT),
-    Patterns(SEQUEL),     Patterns(RECORD_OPENING), Patterns(RECORD_GROSS),
-};
+// Indexed by the phrase's number, so the rows must keep the order of the enum. The number in each
+// row is how many arguments the header lists for the phrase; change it together with that list.
+constexpr std::array<Wording, NewsWording::PHRASE_COUNT> WORDINGS = {
+    wording(Phrase::Release, 4, RELEASE),
+    wording(Phrase::Opening, 3, OPENING),
+    wording(Phrase::TopTen, 4, TOP_TEN),
+    wording(Phrase::Script, 3, SCRIPT),
+    wording(Phrase::FestivalSale, 3, FESTIVAL_SALE),
+    wording(Phrase::Auction, 4, AUCTION),
+    wording(Phrase::Signing, 6, SIGNING),
+    wording(Phrase::Nomination, 3, NOMINATION),
+    wording(Phrase::Award, 3, AWARD),
+    wording(Phrase::Bailout, 2, BAILOUT),
+    wording(Phrase::Prestige, 4, PRESTIGE),
+    wording(Phrase::Retirement, 3, RETIREMENT),
+    wording(Phrase::Sequel, 4, SEQUEL),
+    wording(Phrase::RecordOpening, 3, RECORD_OPENING),
+    wording(Phrase::RecordGross, 4, RECORD_GROSS),
+};
+
+// A row left out shows up here too: the element left at the end holds phrase 0, not its own index.
+constexpr bool inPhraseOrder() {
+    for (std::size_t index = 0; index < WORDINGS.size(); ++index) {
+        if (static_cast<std::size_t>(WORDINGS[index].phrase) != index) return false;
+    }
+    return true;
+}
+static_assert(inPhraseOrder(), "WORDINGS needs one row for each phrase, in the order of the enum");
+
 // Ties the count to the last phrase; a phrase added after RecordGross has to be named here
 // instead.
 static_assert(static_cast<std::size_t>(NewsWording::Phrase::RecordGross) + 1 == NewsWording::PHRASE_COUNT);
@@ -149,7 +211,8 @@
 }
 
 std::string_view NewsWording::pattern(Phrase phrase, std::uint64_t key) {
-    const Patterns patterns = PATTERNS[static_cast<std::size_t>(phrase)];
+    // Never empty, since wording refuses a phrase without patterns.
+    const Patterns patterns = WORDINGS[static_cast<std::size_t>(phrase)].patterns;
     // Adding or removing a variant changes the remainder, and so the wording picked for existing
     // keys.
     return patterns[key % patterns.size()];
